The one-shot timeout test is too lenient. It would pass even if the timed receive gave up before its one-second limit, and it only collects the late value without waiting. Make the tests show that the receive is still waiting just short of the limit, and that a receiver which has timed out can wait again and be woken by a later send. Runtime behaviour stays unchanged.

The existing timeout test spawns a timed `recv()`, polls once, advances the `ManualClock` by the full second, polls again and only then looks at `got`. Whatever happened before that look is lost. The comment above the first `poll()` says that the second is counted from there, but no check confirms that the task is still waiting at that point, so the final `kTimeout` says nothing about when the wait ended.

The end of the same test has a second gap. The late 5 is read with `rx.try_recv()`, which takes a stored value without waiting for it. In the runtime, `send()` takes a single waiter from the queue and wakes it. If a timed-out `recv()` left its waiter queued, `send()` would spend its wake on that dead entry and a newer `recv()` would sleep on. `try_recv()` never depends on a wake, so it cannot expose this mistake.

For the first gap I split the advance into 999ms and 1ms, and check that `got` is empty after the first poll and again after the 999ms step. The total is still one second, so the existing `kTimeout` check keeps its meaning. Checking `clock.sleepers()` would be an alternative, but it only shows that something sleeps on the clock, whereas an empty `got` shows directly that the receive has not given up. For the second gap I add a separate test instead of extending the current one: the sender can answer only once, and the `try_recv()` check already uses that answer and is worth keeping.

Two faults show the difference. Suppose `timeout` returned `kTimeout` on the first poll. Today `got` is filled early, the advance changes nothing, and the code check still passes; with the new checks, the expectation right after the first poll fails. Now suppose the cancelled waiter stayed queued. Today `try_recv()` still returns 5. In the new test `second` is still empty after `send(5)` and a poll, so `ASSERT_TRUE(second.has_value())` fails. With the runtime as it stands, `first` holds `kTimeout` and `second` holds 5.

The new test runs both waits through the same coroutine lambda, which captures nothing and takes its references as parameters, so the frame never reads through a closure. Both waits use `timeout`, so the second one also covers a value that arrives before the limit. The clock does not move after the second wait starts, so its deadline cannot interfere. I check that `second` is empty before sending, because otherwise the value could arrive without a parked receiver and the wake would go untested. I leave out the case where the send and the deadline fall between the same two polls: its outcome probably depends on the order in which handlers run, and that order is not what these tests are meant to fix.

@@ -128,7 +128,12 @@
   }(clock, rx, got));
   // Lets the task start its timeout before the clock moves; the 1s is counted from here.
   loop.poll();
-  clock.advance(1s);
+  EXPECT_FALSE(got.has_value());
+  // Just short of the limit the receiver must still be waiting.
+  clock.advance(999ms);
+  loop.poll();
+  EXPECT_FALSE(got.has_value());
+  clock.advance(1ms);
   loop.poll();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->error().code(), ErrorCode::kTimeout);
@@ -139,5 +144,34 @@
   EXPECT_EQ(rx.try_recv().value(), 5);
 }
 
+// send() wakes a single waiter, so the recv() that timed out must not stay registered: the wake has
+// to reach the second recv().
+TEST(OneshotTest, ReceiverThatTimedOutCanWaitAgain) {
+  LocalLoop loop;
+  ManualClock clock;
+  auto [tx, rx] = oneshot<int>();
+  auto wait = [](Clock& c, OneshotReceiver<int>& r, std::optional<Result<int>>& out) -> Task<void> {
+    out = co_await timeout(c, 1s, r.recv());
+  };
+  std::optional<Result<int>> first;
+  loop.spawn(wait(clock, rx, first));
+  loop.poll();
+  clock.advance(1s);
+  loop.poll();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->error().code(), ErrorCode::kTimeout);
+
+  std::optional<Result<int>> second;
+  loop.spawn(wait(clock, rx, second));
+  loop.poll();
+  // Parked before the send, so only a wake can deliver the value.
+  EXPECT_FALSE(second.has_value());
+  ASSERT_TRUE(tx.send(5));
+  loop.poll();
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(*second);
+  EXPECT_EQ(second->value(), 5);
+}
+
 }  // namespace
 }  // namespace quorbelle::runtime
